The tree benchmark opens and encrypts one file at a time and hands each record to the volume layer as it is made. With one worker per core, the workers therefore get nothing from the next file until the current record is finished, and write-behind is never measured, although the pipeline and the volume layer offer both. Please add tree cases that read the next files ahead when compressing and gather the records for write-behind, for the same compressed and worker combinations as today. The existing cases must keep their names, arguments and way of writing, so that earlier figures stay comparable.

The tree benchmark exists to show what an archive of many files costs and what the compression workers bring. Its write loop handles one entry at a time. For a file it declares a local File, opens it, calls EncryptFileEntry and closes it again when the scope ends. Only then does it look at the next entry.

That order hides the workers on a tree of source code. ParallelCompression documents queueFile() for exactly this situation: files queued with it are read ahead across file boundaries, so the workers compress the next small files while the caller encrypts the current one. The loop never calls queueFile(), so at any moment the workers can only have sub-chunks of the file being written. A small source file probably has one sub-chunk, and by the class's own description the calling thread compresses queued sub-chunks itself while it waits. The case with kCores workers can therefore come out close to the case with none.

The volume side has the same gap. VolumeSetWriter offers VolumeGather, which collects small writes in memory and hands full batches to a thread of the slot's own. The write function creates the volume and goes straight to the records without turning gathering on. The benchmark thus says nothing about what write-behind gains on a tree of small records, which is the workload it is described for.

I do not want to change what BM_ArchiveTree measures. Its figures are only useful against earlier figures of the same case, and the script that the skip message points to, bench/archive_write.sh, probably selects cases by name. Adding a third argument to the existing registration would alter every case name. I prefer a separate benchmark with the same two arguments. I call it BM_ArchiveAhead rather than something starting with BM_ArchiveTree, because benchmark filters are regular expressions and a filter for the old name would otherwise pick up the new cases as well.

Both benchmarks should share one path through the code, otherwise a difference between them could come from two loops that drifted apart. A small WriteMode enum with Direct and Ahead is passed down to Engine::write, and the tree check moves into archiveTree, which both benchmark functions call. The archive helper takes the mode with Direct as its default, so the large-file benchmark goes on writing as before without being touched. That benchmark has no next file to read, so the read-ahead part would mean nothing there.

The read-ahead has a lifetime rule to respect. A queued source must stay open and unused until its file has ended, and the compression keeps a pointer to the File object. A vector of File would move its elements when it grows, so I keep the sources in a std::deque, where adding at the back and removing at the front leaves references to the other elements valid. The deque is a member of Engine declared before the pipeline. Members are destroyed in reverse order, so on an early failure the pipeline, with whatever it still has queued, goes before the files it points to.

begin() has a second rule: it takes over the first queued file only when that is the file being started, and otherwise drops everything queued. Dropping would be harmful here, because the dropped files have already been read from and no longer stand at their start, while EncryptFileEntry expects a source at its start. The queue order must therefore match the write order exactly. Both follow the entries vector, and folders are skipped in the queue because they have no content.

Empty files need a decision. A file of length 0 has nothing to compress, and whether EncryptFileEntry starts a compression run for it is something I would rather not depend on. If it did not, a queued empty file would stay at the front and block the ones behind it; if it did and the file was not queued, it would drop the rest. queueAhead therefore stops at an empty file. By the time the loop reaches that file, every file queued before it has been written, so it is opened and encrypted with an empty queue, and either behaviour is safe.

Take the entries root folder, a.c with 3,000 bytes, an empty file and b.c with 5,000 bytes. Today each of the three files is opened only when the loop arrives at it. In Ahead mode, index 1 queues a.c and stops at index 2, so a.c is the front of the deque when it is written. At index 2 nothing is queued and the empty file is opened directly. At index 3 nextAhead moves up from 2 to 3 and b.c is queued and written. The records come out in the same order in both modes.

With 100 non-empty files after the root folder, the difference is larger. The first file makes queueAhead open files until 64 are in the deque, leaving nextAhead at 65. Each later call finds 63 open and adds one more, until the list runs out. Under the present loop one source is open at a time. I cap the number at 64 so that a large tree does not run into the limit on open descriptors; how many of those files are really read ahead is still decided by the slots of the compression.

Queueing happens only when the shared compression flag is set. A plain record is read from its source by EncryptFileEntry, so a source that the compression had already read from would stand at the wrong place. The uncompressed Ahead case therefore shows write-behind on its own, and the compressed case without workers also stays useful, since there is no thread to compress ahead of the caller. Plain records could also take a first piece read in advance, but that is a different mechanism and I leave it out.

Gathering is switched on after VolumeCreate succeeds, with a capacity of 4 MiB. VolumeTell counts gathered bytes, so the offsets stored in the name records stay right. A gathered write that fails is only seen by a later operation, so the loop's result alone does not prove that the records were written. I therefore call VolumeFlush after the last record, treat anything but Ok as a failed archive, and turn gathering off with capacity 0. The comment, name block and header are then written exactly as in Direct mode, and the trailer writer's own retry logic never meets a failed gathering.

The direct path changes slightly in form. It opens its file in the same deque, encrypts it and removes it, instead of using a local variable. There is still one open, one EncryptFileEntry call and one close per file, with the same size, attributes and date, so I expect the cost to be indistinguishable. peak_MB of the new cases will be higher, since the gathering keeps two buffers of its capacity and the slots hold pieces of several files. That is a real cost of working ahead and belongs in the report.

This is a benchmark, so no unit test comes with it, but the counters give a good check. A sub-chunk's stream depends only on its content, and the mode changes neither the entries nor their order. For the same compressed and workers arguments, archive_MB must therefore be equal between BM_ArchiveTree and BM_ArchiveAhead. A tree with an empty file between two non-empty ones, and one with more than 64 files, are the inputs worth running once, because they exercise the stop and the refill of the queue. It still has to be checked whether bench/archive_write.sh lists its cases by hand, in which case the new names have to be added there separately.

@@ -2,7 +2,10 @@
 // compressed and not, through the file pipeline, the trailer and the volume layer, next
 // to ZorvEncryptMac alone over the same amount as the ceiling of an uncompressed archive.
 // Compressed cases run with one worker per core and with none (the calling thread alone)
-// to show what the workers bring. Throughput counts input bytes (MB = 10^6 bytes); CPU
+// to show what the workers bring. The tree is written in two ways: one file after the
+// other (BM_ArchiveTree), and with the next files read ahead for the compression and the
+// records gathered and written behind (BM_ArchiveAhead); for the same arguments both
+// make archives of the same size. Throughput counts input bytes (MB = 10^6 bytes); CPU
 // time is the whole process's, workers included; peak_MB is the process's ru_maxrss, so
 // run one case per process to read it per case (bench/archive_write.sh does, and times
 // tar | gzip -9 and tar | pigz -9 -p 2 on the same tree).
@@ -16,8 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +48,17 @@
 constexpr std::int64_t kMiB = 1024 * 1024;
 constexpr std::int64_t kVolumeSize = 1'000'000'000'000;
 
+// WriteMode::Ahead: how many files are open for reading ahead at most, and how many
+// bytes of records are gathered before they are written behind.
+constexpr std::size_t kFilesAhead = 64;
+constexpr std::size_t kGatherBytes = 4 * 1024 * 1024;
+
+// How the records of an archive are written.
+enum class WriteMode {
+    Direct, // each file is opened when its turn comes, each write goes to the volume at once
+    Ahead,  // the next files are queued for compression, the records are written behind
+};
+
 std::string environment(const char* name)
 {
     const char* value = std::getenv(name);
@@ -119,23 +135,71 @@
     }
     ArchiveCrypto crypto() { return ArchiveCrypto{cipher, key, vector}; }
 
+    // Opens and queues the files from the entry at index on, as far as kFilesAhead allows,
+    // so that the workers compress them while earlier records are written. The queue has
+    // to match the order of writing, or the compression drops it. It stops at an empty
+    // file, which has nothing to compress: that one is written when the queue has run dry.
+    bool queueAhead(const std::vector<TreeEntry>& entries, std::size_t index)
+    {
+        nextAhead = std::max(nextAhead, index);
+        for (; nextAhead < entries.size() && sources.size() < kFilesAhead; ++nextAhead) {
+            const TreeEntry& entry = entries[nextAhead];
+            if (entry.folder)
+                continue;
+            if (entry.size == 0)
+                break;
+            File& source = sources.emplace_back();
+            if (source.open(entry.path, OpenMode::Read) || !pipeline.compression().queueFile(source, entry.size))
+                return false;
+        }
+        return true;
+    }
+
+    // Writes the record of a file: from the first queued source, which is this file's,
+    // or from one opened now when nothing is queued.
+    bool writeFile(const TreeEntry& entry)
+    {
+        if (sources.empty() && sources.emplace_back().open(entry.path, OpenMode::Read))
+            return false;
+        const EncryptFileResult result =
+            pipeline.EncryptFileEntry(sources.front(), kArchiveSlot, {entry.size, 32, -1});
+        sources.pop_front();
+        return result == EncryptFileResult::Done;
+    }
+
+    // Writes what is still gathered and turns gathering off. A gathered write that failed
+    // is seen here at the latest.
+    bool endGathering()
+    {
+        const bool written = volumes.VolumeFlush(kArchiveSlot) == VolumeIoResult::Ok;
+        volumes.VolumeGather(kArchiveSlot, 0);
+        return written;
+    }
+
     // Writes a whole archive of the entries: records, empty comment, name block, header.
-    bool write(const std::string& path, const std::vector<TreeEntry>& entries)
+    // The mode concerns the records only. One call per engine.
+    bool write(const std::string& path, const std::vector<TreeEntry>& entries, WriteMode mode)
     {
         interaction.ProgressStart("", INT64_MAX / 4);
         if (volumes.VolumeCreate(kArchiveSlot, path, kVolumeSize) != VolumeCreateResult::Ok)
             return false;
+        const bool ahead = mode == WriteMode::Ahead;
+        if (ahead)
+            volumes.VolumeGather(kArchiveSlot, kGatherBytes);
+        // A plain record is read from its source directly, so its file is never queued.
+        const bool queueing = ahead && volumes.shared().compressed;
         std::vector<NameRecord> records;
         records.reserve(entries.size());
-        for (const TreeEntry& entry : entries) {
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            const TreeEntry& entry = entries[index];
             const std::int64_t offset = volumes.VolumeTell(kArchiveSlot);
             if (entry.folder) {
                 if (pipeline.WriteFolderRecord(kArchiveSlot, 16, -1) != FolderRecordResult::Done)
                     return false;
             } else {
-                File source;
-                if (source.open(entry.path, OpenMode::Read) ||
-                    pipeline.EncryptFileEntry(source, kArchiveSlot, {entry.size, 32, -1}) != EncryptFileResult::Done)
+                if (queueing && !queueAhead(entries, index))
+                    return false;
+                if (!writeFile(entry))
                     return false;
             }
             int kind = entry.folder ? kKindFolder : kKindFile;
@@ -143,6 +207,8 @@
                 kind = entry.folder ? kKindTopFolder : kKindTopFile;
             records.push_back({entry.path, kind, entry.size, offset});
         }
+        if (ahead && !endGathering())
+            return false;
         VectorNameRecordSource source(records);
         return trailer.WriteComment(kArchiveSlot, "", path) == TrailerWriteResult::Done &&
                trailer.WriteNameBlock(kArchiveSlot, source, path) == TrailerWriteResult::Done &&
@@ -154,6 +220,10 @@
     std::array<std::uint8_t, 16> vector{1, 2, 3};
     WorkBuffers buffers;
     QuietInteraction interaction;
+    // The files open for reading, the one to write next in front. The compression points
+    // to the queued ones: a deque keeps them in place, and they outlive the pipeline.
+    std::deque<File> sources;
+    std::size_t nextAhead = 0; // the first entry queueAhead() has not dealt with
     VolumeSetWriter volumes;
     FilePipeline pipeline;
     ArchiveTrailerWriter trailer;
@@ -169,7 +239,7 @@
 }
 
 void archive(benchmark::State& state, const std::vector<TreeEntry>& entries, std::int64_t inputBytes,
-             const std::string& name)
+             const std::string& name, WriteMode mode = WriteMode::Direct)
 {
     const bool compressed = state.range(0) != 0;
     const auto workers = static_cast<unsigned>(state.range(1));
@@ -177,7 +247,7 @@
     std::int64_t archiveBytes = 0;
     for (auto _ : state) {
         Engine engine(compressed, workers);
-        if (!engine.write(path, entries)) {
+        if (!engine.write(path, entries, mode)) {
             state.SkipWithError("writing the archive failed");
             break;
         }
@@ -190,14 +260,26 @@
     state.counters["archive_MB"] = static_cast<double>(archiveBytes) / 1e6;
 }
 
-// Arguments: compressed (0/1), workers, and for the file its size in MiB.
-void BM_ArchiveTree(benchmark::State& state)
+void archiveTree(benchmark::State& state, WriteMode mode)
 {
     if (inputs().entries.empty()) {
         state.SkipWithError("ZORV_BENCH_TREE is not set (run bench/archive_write.sh)");
         return;
     }
-    archive(state, inputs().entries, inputs().treeBytes, "TREE.DAT");
+    archive(state, inputs().entries, inputs().treeBytes, "TREE.DAT", mode);
+}
+
+// Arguments: compressed (0/1), workers, and for the file its size in MiB.
+void BM_ArchiveTree(benchmark::State& state)
+{
+    archiveTree(state, WriteMode::Direct);
+}
+
+// The same tree, read ahead and written behind. Uncompressed it shows the write-behind
+// alone. The name keeps it out of a filter for BM_ArchiveTree.
+void BM_ArchiveAhead(benchmark::State& state)
+{
+    archiveTree(state, WriteMode::Ahead);
 }
 
 void BM_ArchiveFile(benchmark::State& state)
@@ -225,6 +307,15 @@
 
 BENCHMARK(BM_ZorvEncryptMac)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ArchiveTree)
+    ->ArgNames({"compressed", "workers"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, kCores})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_ArchiveAhead)
     ->ArgNames({"compressed", "workers"})
     ->Args({0, 0})
     ->Args({1, 0})
